Posting a command from the TOOLS pop-up searches the whole window tree just to confirm that the owner screen is still open. Make that check cheap when the owner is a top-level window, without changing which commands get posted or dropped.

PostToOwner needs a yes or no answer: does some window other than this pop-up hold owner_? The check matters because a message addressed to an id that no window holds goes to the focus, which is the pop-up, and loops. Today the answer comes from manager->FindWindowById(owner_), which walks the tree front to back, depth first. OpenToolsMenu adds the pop-up at the front of the manager, so the walk probably descends through the pop-up's own form and its widgets before it reaches the screen behind.

The found pointer is only compared with null and with this; the message itself carries owner_ as a number. So finding any other window with that id is enough, and the owners are screens such as WID_ANALYSE or WID_QC_MAIN, which are probably direct children of the manager. I therefore check the manager's Children() first, comparing Id() and IsWindow(), and keep FindWindowById as the fallback for an owner nested deeper. Remembering the owner's pointer in the pop-up would be faster still, but it would need a new member and a rule for when the owner is destroyed.

Two ids must skip the short check. If owner_ equals the pop-up's own Id(), the scan would match the pop-up itself and post the looping message, whereas the present code returns when the search finds this. An id of 0 is the default of an unnamed window, so a match on it would prove nothing. Both cases go straight to the full search and its existing test.

With owner_ equal to WID_ANALYSE and that screen directly on the manager, the present lines run the tree search and post; the new lines compare the ids of the top-level windows and post the same message. With the screen gone, the scan finds nothing, FindWindowById returns null and nothing is posted, as now; that case costs one short extra loop. Tests should pin down a top-level owner, a nested owner, a missing owner and an owner id equal to the pop-up's own.

@@ -18,6 +18,15 @@
 bool IsStartupAnswer(uint32_t type) {
     return type == MSG_MOVE_RESULTS_YES || type == MSG_MOVE_RESULTS_NO || type == MSG_SEND_RESULTS_YES ||
            type == MSG_SEND_RESULTS_NO;
+}
+
+// Whether a window standing directly on the presentation manager holds the id. The contents of
+// the windows are not searched, so the form of the pop-up in front costs nothing here.
+bool IsTopWindowId(const PegPresentationManager& manager, uint16_t id) {
+    for (const PegThing* window : manager.Children()) {
+        if (window->Id() == id && window->IsWindow()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,8 +59,12 @@
     if (!queue || !manager) return;
     // A message addressed to a window id that no window holds would be routed to the focus,
     // which is this pop-up, and come back here for ever.
-    PegThing* ownerWindow = manager->FindWindowById(owner_);
-    if (!ownerWindow || ownerWindow == this) return;
+    // The whole tree is searched only for an owner that is no top-level window, and for an id
+    // that proves nothing there: 0, which unnamed windows hold, or the pop-up's own.
+    if (owner_ == 0 || owner_ == Id() || !IsTopWindowId(*manager, owner_)) {
+        PegThing* ownerWindow = manager->FindWindowById(owner_);
+        if (!ownerWindow || ownerWindow == this) return;
+    }
     PegMessageRecord message(type, nullptr, owner_);
     message.source = this;
     queue->Post(message);
